When a write-through in `setValue` or `remove` fails, the store logs a warning and forgets about it. Memory keeps the change, but the settings table doesn't, so after a restart the old value is back, or a removed key reappears, even if the database recovered moments later.

Failed changes should reach the table later in the same run: after the next settings write that succeeds, or after a load that succeeds late. A repeated write must not overwrite a newer value. The call that triggers the repeats may complete after them, but must not fail because of them. `storeValue` must still throw its own failure.

`setValue` and `remove` treat a failed write the same way. Each changes memory first, waits for the write lock, calls the driver, and on an exception logs a warning and ends. After that, the store has no record that the row of that key is out of date. Memory holds the right state and the table holds the wrong one, and no later call on another key makes up for it.

The cost shows at the next start, because the first load merges the table's rows into the map. Say the row of `theme` is "light" and `setValue("theme", "dark")` fails. Then `setValue("fontScale", 1.2)` succeeds. With the present lines the table ends with "light" and 1.2, and the next run starts with the light theme. For a removal it is worse: if `remove("token")` fails to delete its row, the key the user got rid of comes back.

Such failures are probably often temporary, such as a locked file or a full disk. The program still holds the wanted state, so giving up after a single attempt loses something that could be saved cheaply. What is missing is a note of which changes have not reached the table, and a suitable moment to write them again.

For the note I use a hash in `StoreState` called `unsaved`, from key to `std::optional<MorvaneJson>`. A value means the row should hold it, and nothing means the row should be deleted. There is at most one entry per key, because only the last failed change matters: if "dark" fails and then "blue" fails, the second insert replaces the first.

I considered keeping just the keys and reading the value from memory at the time of the repeat. That saves a copy, but a key missing from memory would then have to mean "removed", and after a reset that reading is wrong and would delete a row. Keeping the failed change itself means a repeat depends on nothing but its own entry.

For the moment, I pick the point right after a write has succeeded, while its turn on the write lock is still held. The database has just shown that it accepts writes, so a repeat has a good chance. A timer would need an interval, a stop condition and an owner, none of which this store has. Retrying immediately after the failure would mostly hit the same fault again.

A load is the other sign that the table works. If the database is unavailable at start-up, the load fails and so may some writes. When a later `ensureInitialized` gets through, those changes can be written without waiting for another settings change. I do this after `pending->complete()`, so callers sharing the load aren't held up by the repeats; the caller that ran the load does wait for them. This step takes the write lock, as any other write does.

Order is the main thing to get right. All changes to `unsaved` during normal running happen with the lock held, and the lock serves its waiters in the order they asked. Suppose "dark" fails for `theme`, then a write of `fontScale` and a write of "blue" for `theme` are queued. The `fontScale` turn writes its own row and then repeats "dark". The "blue" turn follows, sets the row to "blue" and drops any entry for `theme`. The table ends with "blue", and no later repeat can undo it.

Because `setValue` and `remove` now need the same handling, I give them one shared coroutine, `writeThrough`, which takes the optional value. It acquires the lock, writes or deletes through `writeChange`, and on failure records the change and logs. On success it drops the key's entry and repeats the rest. The two warning texts stay word for word, since log readers or tests may match them.

`storeValue` needs more care, because its contract is different: its own failure goes to the caller and the change is not taken. So a failed `storeValue` records nothing; repeating a change the caller was told had failed would be wrong. An older entry for the same key stays, since memory still holds that older change. When `storeValue` succeeds, the row holds the new value, so the older entry has to go, otherwise "dark" could later replace the stored value.

That also makes me restructure `storeValue` a little. At present the lock guard lives inside the `if (driver)` block and is released before memory is updated. The repeats have to run under the same turn, and I want memory updated before them so a `peek` in the meantime sees the stored value. I therefore handle the case without a driver first and let the guard live until the coroutine ends. `noteChange` does nothing without a driver, so that branch can skip it.

Repeats must not turn one caller's success into a failure, so `writeUnsaved` catches `std::exception` for each key and leaves the entry in place. It goes on to the next key rather than stopping, because a value that can never be encoded would otherwise block the others behind it. It doesn't log again: the first failure already produced a warning, and a stubborn entry would add one with every settings write. The price is one more attempt per such entry after each successful write, which I accept because entries should be few.

The loop walks a copy of the hash, since entries leave the original while it is suspended in a write. `resetForTesting` clears the original, and the loop checks that a key is still there before writing it, so a reset between two repeats stops the remaining ones. When `unsaved` is empty, the usual case, the loop body never runs and a write costs no extra statements. Callers notice one timing difference: a call that triggers repeats completes after them.

Tests should pin these cases with a database that fails on demand. After a failed `setValue("theme", "dark")` and a successful write of `fontScale`, the table holds "dark" and 1.2. After a failed `remove` and any successful write, the row is gone. A failed "dark" followed by a stored "blue" stays "blue" after further writes. A failed `storeValue` still throws and its value never appears later. Finally, a failed load and a failed write, followed by a load that succeeds, leave the change in both memory and the table.

@@ -1,10 +1,11 @@
 /*
  * Serves settings from one in-process map and copies changes through to the SQLite table when a
  * driver resolves. The first load merges the table's rows into that map, and concurrent callers
- * share it. setValue and remove change memory before they queue for the write lock and only log a
- * failed write, whereas storeValue writes first and lets the failure reach its caller. The JSON
- * variants send objects down these same paths as text. The map has no lock of its own, so callers
- * must not use it from several threads at once.
+ * share it. setValue and remove change memory before they queue for the write lock; a write of
+ * theirs that fails is logged, and repeated after the next write or load that succeeds. storeValue
+ * writes first and lets the failure reach its caller. The JSON variants send objects down these
+ * same paths as text. The map has no lock of its own, so callers must not use it from several
+ * threads at once.
  */
 #include "storage/morvane_storage.h"
 
@@ -37,7 +38,11 @@
     /// Keys written or removed while the table was not loaded yet: newer than anything a
     /// load running now or later can bring, so the load must not replace them.
     QSet<QString> changedBeforeLoad;
-    /// Write-throughs reach the table in the order of the calls.
+    /// The last change of each key whose write-through failed: the value its row should hold, or
+    /// nothing when the row should be gone. Touched with the write lock held, except by a reset.
+    QHash<QString, std::optional<MorvaneJson>> unsaved;
+    /// Write-throughs reach the table in the order of the calls; only the repeat of a failed one
+    /// comes later, and never after a newer successful write of the same key.
     morvane_async::FifoLock writeLock;
 };
 
@@ -53,6 +58,66 @@
     auto &s = state();
     if (hasDriver && !s.loaded)
         s.changedBeforeLoad.insert(key);
+}
+
+// Sets the row of the key to the value, or deletes the row when there is none.
+QCoro::Task<void> writeChange(SqliteStorageDriver *driver, QString key,
+                              std::optional<MorvaneJson> value)
+{
+    if (value) {
+        auto setKeyValueTask = driver->setKeyValue(key, std::move(*value));
+        co_await setKeyValueTask;
+    } else {
+        auto removeKeyValueTask = driver->removeKeyValue(key);
+        co_await removeKeyValueTask;
+    }
+}
+
+// Repeats the failed changes. Call it with the write lock held and once the table has answered;
+// it never throws a database failure, since its caller's own work has already succeeded.
+QCoro::Task<void> writeUnsaved(SqliteStorageDriver *driver)
+{
+    // A copy, because keys leave the original while this loop is suspended in a write.
+    const QHash<QString, std::optional<MorvaneJson>> waiting = state().unsaved;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        // A reset in the meantime has emptied the original; nothing is owed to the table then.
+        if (!state().unsaved.contains(it.key()))
+            continue;
+        try {
+            auto writeTask = writeChange(driver, it.key(), it.value());
+            co_await writeTask;
+            state().unsaved.remove(it.key());
+        } catch (const std::exception &) {
+            // Logged when it first failed. The entry stays for the next time, and the other keys
+            // still get their turn.
+        }
+    }
+}
+
+// The write behind setValue and remove, which have changed memory already: a failure is logged
+// and remembered, a success is followed by the changes that failed before.
+QCoro::Task<void> writeThrough(SqliteStorageDriver *driver, QString key,
+                               std::optional<MorvaneJson> value)
+{
+    auto acquireTask = state().writeLock.acquire();
+    // Held until the coroutine ends, so the next queued write starts only after this one has
+    // finished or failed.
+    const auto turn = co_await acquireTask;
+    try {
+        auto writeTask = writeChange(driver, key, value);
+        co_await writeTask;
+    } catch (const std::exception &e) {
+        state().unsaved.insert(key, value);
+        const QString text =
+            value ? QStringLiteral("Could not write the setting \"%1\"; kept in memory only: %2")
+                  : QStringLiteral("Could not remove the setting \"%1\" from the table: %2");
+        qCWarning(lcMorvaneStorage).noquote() << text.arg(key, QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // The row is up to date, so an older failed change of this key must not be repeated.
+    state().unsaved.remove(key);
+    auto unsavedTask = writeUnsaved(driver);
+    co_await unsavedTask;
 }
 
 } // namespace
@@ -125,6 +190,16 @@
         after.pendingLoad.reset();
     // Reached after a failed load too; otherwise the waiters would never resume.
     pending->complete();
+    // Writes can have failed while the table could not be loaded. It answers now, so they are
+    // repeated here; the waiters resumed above do not wait for that.
+    if (state().loaded && !state().unsaved.isEmpty()) {
+        if (SqliteStorageDriver *driver = resolveDriver()) {
+            auto acquireTask = state().writeLock.acquire();
+            const auto turn = co_await acquireTask;
+            auto unsavedTask = writeUnsaved(driver);
+            co_await unsavedTask;
+        }
+    }
 }
 
 QCoro::Task<std::optional<MorvaneJson>> MorvaneStorage::getValue(QString key)
@@ -147,32 +222,29 @@
     noteChange(key, driver != nullptr);
     if (!driver)
         co_return;
+    auto writing = writeThrough(driver, std::move(key), std::move(value));
+    co_await writing;
+}
+
+QCoro::Task<void> MorvaneStorage::storeValue(QString key, MorvaneJson value)
+{
+    SqliteStorageDriver *driver = resolveDriver();
+    if (!driver) {
+        state().memory.insert(key, std::move(value));
+        co_return;
+    }
     auto acquireTask = state().writeLock.acquire();
-    // Held until the coroutine ends, so the next queued write starts only after this one has
-    // finished or failed.
     const auto turn = co_await acquireTask;
-    try {
-        auto setKeyValueTask = driver->setKeyValue(key, std::move(value));
-        co_await setKeyValueTask;
-    } catch (const std::exception &e) {
-        qCWarning(lcMorvaneStorage).noquote()
-            << QStringLiteral("Could not write the setting \"%1\"; kept in memory only: %2")
-                   .arg(key, QString::fromUtf8(e.what()));
-    }
-}
-
-QCoro::Task<void> MorvaneStorage::storeValue(QString key, MorvaneJson value)
-{
-    SqliteStorageDriver *driver = resolveDriver();
-    if (driver) {
-        auto acquireTask = state().writeLock.acquire();
-        const auto turn = co_await acquireTask;
-        auto setKeyValueTask = driver->setKeyValue(key, value);
-        co_await setKeyValueTask;
-    }
-    // A write that throws never gets here, which leaves the old value in memory.
+    auto setKeyValueTask = driver->setKeyValue(key, value);
+    co_await setKeyValueTask;
+    // A write that throws never gets here, which leaves the old value in memory. It is not
+    // remembered for a repeat either, since the caller learns that the change was not taken.
     state().memory.insert(key, std::move(value));
-    noteChange(key, driver != nullptr);
+    noteChange(key, true);
+    // The row holds this value now, so an older failed change of the key must not be repeated.
+    state().unsaved.remove(key);
+    auto unsavedTask = writeUnsaved(driver);
+    co_await unsavedTask;
 }
 
 QCoro::Task<void> MorvaneStorage::storeJson(QString key, MorvaneJson json)
@@ -189,16 +261,8 @@
     noteChange(key, driver != nullptr);
     if (!driver)
         co_return;
-    auto acquireTask = state().writeLock.acquire();
-    const auto turn = co_await acquireTask;
-    try {
-        auto removeKeyValueTask = driver->removeKeyValue(key);
-        co_await removeKeyValueTask;
-    } catch (const std::exception &e) {
-        qCWarning(lcMorvaneStorage).noquote()
-            << QStringLiteral("Could not remove the setting \"%1\" from the table: %2")
-                   .arg(key, QString::fromUtf8(e.what()));
-    }
+    auto writing = writeThrough(driver, std::move(key), std::nullopt);
+    co_await writing;
 }
 
 QCoro::Task<std::optional<MorvaneJson>> MorvaneStorage::getJson(QString key)
@@ -242,6 +306,7 @@
     s.loaded = false;
     s.pendingLoad.reset();
     s.changedBeforeLoad.clear();
+    s.unsaved.clear();
 }
 
 } // namespace morvane
